The crossover calculation tests handle the Low, Mid and High tap-count texts as three separate items. The short set-up, the odd-count test and the failure test each spell out the field names again. The failure test also picks its expected texts out by position, so a table row with fewer than three texts would be read past its end instead of failing cleanly. Please let these places state and check the three counts together, in Low, Mid, High order, with the same inputs and the same expected values, so that a mismatch shows the whole set.

The calculation writes back three tap counts, and the tests care about them as a group: what Low, Mid and High hold before a run, and what they hold afterwards. The test code has no way to say that. Short() assigns three map entries, CountsAreMadeOddAndWrittenBack starts from Short() only to overwrite the same three entries, and both that test and the failure test then read the entries back with three EXPECT_EQ lines. The enumerators LowTapCount, MidTapCount and HighTapCount recur each time, and the values that matter sit at the far end of long lines.

The failure test has a real weakness besides the repetition. The expected texts come from c.countsAfter, and the assertions index it with [0], [1] and [2]. Since operator[] on a std::vector does no bounds check, a future row that lists only {"61", "41"} would make the third assertion read past the end, which is undefined behaviour. A row with four entries would have its last one silently ignored. Comparing whole vectors removes both problems, because a difference in length is then an ordinary mismatch.

I therefore give FakeFields two small members. TapCountTexts() returns the current texts in the order Low, Mid, High, and WithTapCounts(low, mid, high) builds a FakeFields that starts with the given texts. Short() stays under its own name and becomes a call of WithTapCounts with "61", "41" and "21", so its remaining callers get the same object as before. The cut-offs and the attenuation are untouched by either factory, as they are by Short() today.

I considered a free function that takes the fields and three expected strings and runs the three assertions inside. That would shorten the call sites, but a failure would be reported at a line inside the helper unless every caller added a SCOPED_TRACE. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the useful one, and GoogleTest prints both vectors in full. I also considered filling the counts through SetTapCountText, but that method stands for the calculation's write-back. Using it for set-up would mix the starting texts with the texts that the calculation produces, so WithTapCounts assigns to the map directly.

For the odd-count test, the inputs "60", "$28" and "  007" are today laid over "61", "41" and "21", which are never used. With the new set-up those three inputs are the only counts mentioned, and the expectation is the single list {"61", "41", "7"}. Both forms demand exactly the same final texts, and the check that CommonLength is 61 stays as it is. I keep the remark that "$28" means 40, because the prefix is not obvious to someone reading the call.

For the failure test, take a row that puts "4x" into the Mid count and expects {"61", "4x", "21"}. Today the test compares "61", "4x" and "21" one at a time; afterwards it compares the texts read from the fields with that vector in one step. If the Low write-back were missing, the present code would report only that "60" is not "61". The new code would show { "60", "4x", "21" } beside { "61", "4x", "21" }, which makes it clearer how far the run got. When two counts are wrong there is one reported failure instead of two, but it contains both values.

The starting counts of the failure test also become one line, "60", "41" and "21", which a reader can hold directly against the lists in countsAfter. The Low value must remain the even "60", because that is what makes a "61" afterwards evidence of a write-back, so the comment explaining it stays with the line. The override with c.text still comes after the set-up, so a row that targets the Low count still replaces "60".

Order is the one thing to get right in TapCountTexts(), since a swapped pair would compare the wrong fields. The existing expectations pin it down: "61", "41" and "7" all differ, so any swap fails the odd-count test. No new test is needed for the helpers, and nothing outside the tests is affected.

@@ -35,16 +35,25 @@
     }
     bool AdjustCoefficient() const override { return adjust; }
 
-    // Short filters keep the tests quick where the numbers themselves do not matter.
-    static FakeFields Short() {
-        // Only the three tap counts shrink, to 61, 41 and 21; the cut-offs and attenuation keep
-        // the table's defaults.
+    // The three tap-count texts as they stand now, in the order Low, Mid, High.
+    std::vector<std::string> TapCountTexts() const {
+        return {Text(CalcField::LowTapCount), Text(CalcField::MidTapCount),
+                Text(CalcField::HighTapCount)};
+    }
+
+    // Fields that start with these tap-count texts, which are not recorded as write-backs; the
+    // cut-offs and attenuation keep the table's defaults.
+    static FakeFields WithTapCounts(const std::string& low, const std::string& mid,
+                                    const std::string& high) {
         FakeFields fields;
-        fields.texts[CalcField::LowTapCount] = "61";
-        fields.texts[CalcField::MidTapCount] = "41";
-        fields.texts[CalcField::HighTapCount] = "21";
+        fields.texts[CalcField::LowTapCount] = low;
+        fields.texts[CalcField::MidTapCount] = mid;
+        fields.texts[CalcField::HighTapCount] = high;
         return fields;
     }
+
+    // Short filters keep the tests quick where the numbers themselves do not matter.
+    static FakeFields Short() { return WithTapCounts("61", "41", "21"); }
 };
 
 TEST(CrossoverCalculationTest, InitialTextsGiveTheInitialDesign) {
@@ -72,14 +81,10 @@
 // dropped: "60" becomes "61" and "  007" becomes "7". The common length is then max(61, 41, 7) =
 // 61.
 TEST(CrossoverCalculationTest, CountsAreMadeOddAndWrittenBack) {
-    FakeFields fields = FakeFields::Short();
-    fields.texts[CalcField::LowTapCount] = "60";
-    fields.texts[CalcField::MidTapCount] = "$28";  // 40
-    fields.texts[CalcField::HighTapCount] = "  007";
+    FakeFields fields = FakeFields::WithTapCounts("60", "$28", "  007");  // "$28" is 40
     const CalculationResult result = RunCrossoverCalculation(fields);
-    EXPECT_EQ(fields.texts[CalcField::LowTapCount], "61");
-    EXPECT_EQ(fields.texts[CalcField::MidTapCount], "41");
-    EXPECT_EQ(fields.texts[CalcField::HighTapCount], "7");
+    const std::vector<std::string> expectedCounts = {"61", "41", "7"};
+    EXPECT_EQ(fields.TapCountTexts(), expectedCounts);
     EXPECT_EQ(result.taps.CommonLength, 61);
 }
 
@@ -109,10 +114,9 @@
 
 TEST_P(CrossoverCalculationFailureTest, StopsWithTheMessageAndKeepsEarlierWriteBacks) {
     const FailureCase& c = GetParam();
-    FakeFields fields = FakeFields::Short();
     // With the low count at "60", a "61" in countsAfter[0] proves the low write-back happened
     // before the failing field was reached.
-    fields.texts[CalcField::LowTapCount] = "60";
+    FakeFields fields = FakeFields::WithTapCounts("60", "41", "21");
     // In the table, a bad count stays as typed, while later counts are untouched. A count that
     // parses but is invalid is first normalised and written back: "-5" becomes "-3", "0" becomes
     // "1", and 268435456 becomes 268435457. Only then is it rejected. A cut-off or attenuation
@@ -127,9 +131,7 @@
         // blank.
         EXPECT_EQ(std::string(error.what()), c.message);
     }
-    EXPECT_EQ(fields.texts[CalcField::LowTapCount], c.countsAfter[0]);
-    EXPECT_EQ(fields.texts[CalcField::MidTapCount], c.countsAfter[1]);
-    EXPECT_EQ(fields.texts[CalcField::HighTapCount], c.countsAfter[2]);
+    EXPECT_EQ(fields.TapCountTexts(), c.countsAfter);
 }
 
 // Each instance is named by its row's name field, so a failure report names the case.
